The style editor tests check when the draft is published, but say little about what Save, Cancel and Delete leave in the settings store. Cancel is only checked against an empty list, the typed names are never saved, and nothing shows that other stored styles survive a Save or a Delete. A regression that damaged a user's stored styles or moved the selection could pass unnoticed. We want the tests to pin down the stored styles, the selection and the enabled switch around these three actions, including what listeners can read when Save and Delete first announce. No existing check may be loosened.

The helper draftAtEachAnnouncement connects to changeSignal, runs an action and pushes one bool per announcement, which says whether editingDraft() held a value at that moment. That is enough for the question of whether a listener can still see a draft. It says nothing about the stored styles, the selection or the enabled switch, so the tests built on it cannot speak about what those are at an announcement either.

The gap is most visible around Cancel. The existing check after cancel() ends with customStyles().empty(), and an empty list is the easiest state to preserve. A Cancel that rewrote the style being edited, or that moved the selection, would not be noticed there, because no stored style exists for it to damage. For a user, that is the worst way for Cancel to fail.

The name table has a different weakness. Its loop compares StyleEditorModel::savedName(typed) with the expected text and stops there. savedName is a static function, so a Save that forgot to call it would leave that loop green. For the typed name of three spaces, the present loop expects savedName to return "Untitled style", and nothing is stored.

I replace the bool with a small value, StoreState, which holds the draft, the custom styles, the selected identifier and the enabled flag, with a defaulted equality. A storeState() method on the fixture reads it from settings. The same value then serves two purposes: the recording helper keeps one per announcement, and a test can take one before an action and compare it with the store afterwards.

The alternative is to leave the bool helper alone and add single-field checks to each test. I decide against it because a rule such as "Cancel changes nothing" covers the whole group of values. Comparing one field at a time makes it easy to forget the selection or the switch. With the whole state compared, a field added to StoreState later is covered by those tests automatically.

The order in which the store works matters here. AppSettings documents that every write fires changeSignal first and stores the value second. A state recorded during an announcement therefore shows the store before the announced value lands, so I should not expect the new styles in the entry that announces them. The draft must be the exception, since the present checks already require that no announcement made by Save or Delete finds one published.

This gives a precise expectation for the first announcement of Save and of Delete: no draft, and everything else exactly as it was before the editor appeared. I take beforeSave right after setEnabled(false), and beforeDelete after the check that the replaced editor's draft is gone. Both are therefore states without a draft, and each can be compared with the front entry directly.

For the save of "Sky" renamed to "Night", the bool helper gives a list of at least four false values. Under the new helper, the first entry holds no draft, one style still named "Sky", the earlier selection and enabled as false. If some value were stored without an announcement before that point, the list of false values would look the same as before, whereas the comparison with beforeSave would fail.

Calling front() on an empty vector is undefined behaviour, so the two size checks have to become ASSERT_GE. They keep their bounds of 4 and 2, and a missing announcement now stops the test before front() is reached. The check that no draft is visible stays as strict as it is now; withDraft counts the states whose draft has a value, and the expected count remains 0.

In the name loop I keep the savedName comparison and add a real Save after it. One style, "Sky", is stored first, and each round opens an edit of that style, sets the typed name, saves and reads the list back. For the three spaces, the stored name must now be "Untitled style"; for "  Night sky " it must come back with its outer spaces. The size check of one also shows that saving an edit again and again replaces the style instead of piling up copies.

For Cancel I store two styles, select the second and switch the program off, so that each part of the state differs from an empty store. The test then cancels a new style, an edit of the unselected style and an edit of the selected one. Before each cancel() it confirms that the published draft equals the editor's draft, because otherwise an editor that never published anything would also pass. It also expects exactly one dismissal per round.

Saving a new style deserves its own case, since the present save test edits an existing one. With "Sky" stored and selected, saving a new style copied from it must leave two styles: the stored one unchanged and the draft as it was just before Save, with the selection on the new identifier. I count the matches instead of comparing positions, because where a new style goes in the list is a separate decision. The draft's opacity is set to 0.5, and its lineSize is 0.25 from custom(); both are exact in binary, so the comparison does not hang on how numbers are written as text.

Delete gets a list of three with the last one selected. Removing the middle style must leave the other two in order, with the selection and the switch unchanged, which is again a single state comparison. Removing the selected style afterwards must leave only the first, and the selection must no longer name the deleted one. The store probably falls back to a built-in style there, but I only require that the identifier differs, since the exact fallback belongs to the settings tests.

The two announcement counts around setLineSize and setOpacity only need the new helper name; their meaning is unchanged, as each announcement still adds one entry. The file also needs the standard headers for what the helpers use, such as count_if, optional and ptrdiff_t. Everything else goes through calls the tests already make or that AppSettings declares, such as selectStyle, so no production code has to change. The model itself should already satisfy these expectations, and a failure in one of them would point to a real fault in what the editor writes.

@@ -3,6 +3,12 @@
 #include "settings_ui/style_editor_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/app_services.h"
 #include "backends/simulated/simulated_mac.h"
@@ -15,6 +21,22 @@
 // even under one name.
 DockStyle custom(const std::string& name) {
     return {Uuid::random(), name, "#203040", "#FF8A00", 0.25, true, true, 0.8};
+}
+
+// What the store holds at one moment, as a listener would read it.
+struct StoreState {
+    std::optional<DockStyle> draft;
+    std::vector<DockStyle> styles;
+    Uuid selected;
+    bool enabled = false;
+
+    friend bool operator==(const StoreState&, const StoreState&) = default;
+};
+
+// How many of `states` still had a draft published.
+std::ptrdiff_t withDraft(const std::vector<StoreState>& states) {
+    return std::count_if(states.begin(), states.end(),
+                         [](const StoreState& s) { return s.draft.has_value(); });
 }
 
 // Holds at most one editor at a time over the store of one simulated Mac. The order of the members
@@ -28,16 +50,18 @@
         model.emplace(std::move(request), settings, mac.mainLoop(), [this] { ++dismissed; });
         return *model;
     }
-    // For each announcement `action` makes, whether a draft was published then.
-    std::vector<bool> draftAtEachAnnouncement(const std::function<void()>& action) {
-        // One entry for each announcement, in order: an empty result means that the action
-        // announced nothing, and a true means that a listener could still see a draft at that
-        // moment.
-        std::vector<bool> seen;
-        auto recording =
-            settings->changeSignal().connect([&] { seen.push_back(settings->editingDraft().has_value()); });
+    StoreState storeState() const {
+        return {settings->editingDraft(), settings->customStyles(), settings->selectedStyle().id,
+                settings->enabled()};
+    }
+    // The store as a listener reads it at each announcement `action` makes, in order. Empty when
+    // the action announced nothing. A value is announced before it is stored, so an entry does not
+    // show the stored value it announces yet.
+    std::vector<StoreState> statesAnnouncedBy(const std::function<void()>& action) {
+        std::vector<StoreState> states;
+        auto recording = settings->changeSignal().connect([&] { states.push_back(storeState()); });
         action();
-        return seen;
+        return states;
     }
 
     sim::SimulatedMac mac;
@@ -84,7 +108,20 @@
         {"   ", "Untitled style"},        {"\t \t", "Untitled style"}, {"", "Untitled style"}, {"\n", "\n"},
         {"  Night sky ", "  Night sky "},
     };
-    for (const auto& [typed, saved] : names) EXPECT_EQ(StyleEditorModel::savedName(typed), saved) << typed;
+    const DockStyle sky = custom("Sky");
+    ASSERT_TRUE(settings->setCustomStyles({sky}));
+    for (const auto& [typed, saved] : names) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(StyleEditorModel::savedName(typed), saved);
+        // The same rule through a real Save, which replaces the one stored style each time.
+        StyleEditorModel& editor = open(StyleEditorRequest::makeEdit(sky));
+        editor.appear();
+        editor.setName(typed);
+        editor.save();
+        const auto styles = settings->customStyles();
+        ASSERT_EQ(styles.size(), 1u);
+        EXPECT_EQ(styles.at(0).name, saved);
+    }
 }
 
 TEST_F(StyleEditorModelTest, TheDraftIsPublishedFromAppearingUntilClosedAndOnlyWhenItChanges) {
@@ -100,8 +137,8 @@
 
     // Setting the value it already has announces nothing, while a real change announces exactly
     // once.
-    EXPECT_TRUE(draftAtEachAnnouncement([&] { editor.setLineSize(0.5); }).empty());
-    EXPECT_EQ(draftAtEachAnnouncement([&] { editor.setOpacity(0.4); }).size(), 1u);
+    EXPECT_TRUE(statesAnnouncedBy([&] { editor.setLineSize(0.5); }).empty());
+    EXPECT_EQ(statesAnnouncedBy([&] { editor.setOpacity(0.4); }).size(), 1u);
     EXPECT_EQ(settings->editingDraft()->opacity, 0.4);
 
     // Another writer's draft gives way to the editor's on the next turn.
@@ -120,20 +157,50 @@
     EXPECT_TRUE(settings->customStyles().empty());
 }
 
+TEST_F(StyleEditorModelTest, CancelLeavesStylesSelectionAndSwitchAsTheyWere) {
+    const DockStyle sky = custom("Sky");
+    const DockStyle sea = custom("Sea");
+    ASSERT_TRUE(settings->setCustomStyles({sky, sea}));
+    settings->selectStyle(sea.id);
+    settings->setEnabled(false);
+    const StoreState before = storeState();
+    ASSERT_EQ(before.styles.size(), 2u);
+    ASSERT_EQ(before.selected, sea.id);
+
+    // A new style, an edit of the style that is not selected, and an edit of the selected one.
+    const StyleEditorRequest requests[] = {StyleEditorRequest::makeNew(sky), StyleEditorRequest::makeEdit(sky),
+                                           StyleEditorRequest::makeEdit(sea)};
+    int closed = 0;
+    for (const StyleEditorRequest& request : requests) {
+        StyleEditorModel& editor = open(request);
+        editor.appear();
+        editor.setName("Changed");
+        editor.setOpacity(0.5);
+        // The changes are published as a draft, so Cancel has something to take back.
+        EXPECT_EQ(settings->editingDraft(), editor.draft());
+        editor.cancel();
+        EXPECT_EQ(storeState(), before);
+        EXPECT_EQ(dismissed, ++closed);
+    }
+}
+
 TEST_F(StyleEditorModelTest, SaveAndDeleteClearTheDraftBeforeTheyWriteAnythingElse) {
     const DockStyle sky = custom("Sky");
     ASSERT_TRUE(settings->setCustomStyles({sky}));
     // Switched off first, so that Save has something to turn on and its last effect can be seen.
     settings->setEnabled(false);
+    const StoreState beforeSave = storeState();
 
     StyleEditorModel& saving = open(StyleEditorRequest::makeEdit(sky));
     saving.appear();
     saving.setName("Night");
-    const auto saved = draftAtEachAnnouncement([&] { saving.save(); });
+    const auto saved = statesAnnouncedBy([&] { saving.save(); });
     // A lower bound, since further announcements do no harm. The rule lies in the count below: no
     // listener may meet a stored change while the draft is still published.
-    EXPECT_GE(saved.size(), 4u);  // draft, styles, selection, enabled
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), true), 0);
+    ASSERT_GE(saved.size(), 4u);  // draft, styles, selection, enabled
+    EXPECT_EQ(withDraft(saved), 0);
+    // When the first announcement is heard, the draft is gone and nothing else has changed.
+    EXPECT_EQ(saved.front(), beforeSave);
     EXPECT_EQ(settings->customStyles().at(0).name, "Night");
     EXPECT_EQ(settings->selectedStyle().id, sky.id);
     EXPECT_TRUE(settings->enabled());
@@ -151,12 +218,57 @@
     // Takes the style from the store again, because the save above renamed it to "Night".
     StyleEditorModel& deleting = open(StyleEditorRequest::makeEdit(settings->customStyles().at(0)));
     EXPECT_FALSE(settings->editingDraft());  // the editor replaced went with its draft
+    const StoreState beforeDelete = storeState();
     deleting.appear();
-    const auto deleted = draftAtEachAnnouncement([&] { deleting.deleteStyle(); });
-    EXPECT_GE(deleted.size(), 2u);  // draft, styles
-    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), true), 0);
+    const auto deleted = statesAnnouncedBy([&] { deleting.deleteStyle(); });
+    ASSERT_GE(deleted.size(), 2u);  // draft, styles
+    EXPECT_EQ(withDraft(deleted), 0);
+    EXPECT_EQ(deleted.front(), beforeDelete);
     EXPECT_TRUE(settings->customStyles().empty());
     EXPECT_EQ(dismissed, 2);
+}
+
+TEST_F(StyleEditorModelTest, SavingANewStyleAddsItBesideTheStoredOneAndSelectsIt) {
+    const DockStyle sky = custom("Sky");
+    ASSERT_TRUE(settings->setCustomStyles({sky}));
+    settings->selectStyle(sky.id);
+    const auto stored = settings->customStyles();
+
+    StyleEditorModel& editor = open(StyleEditorRequest::makeNew(sky));
+    editor.appear();
+    editor.setOpacity(0.5);
+    const DockStyle added = editor.draft();
+    editor.save();
+    const StoreState after = storeState();
+    ASSERT_EQ(after.styles.size(), 2u);
+    // Counted, not compared by position: the place of a new style in the list is not at issue.
+    EXPECT_EQ(std::count(after.styles.begin(), after.styles.end(), stored.at(0)), 1);
+    EXPECT_EQ(std::count(after.styles.begin(), after.styles.end(), added), 1);
+    EXPECT_EQ(after.selected, added.id);
+}
+
+TEST_F(StyleEditorModelTest, DeleteTakesOutItsOwnStyleAndLeavesTheOthers) {
+    const DockStyle sky = custom("Sky");
+    const DockStyle sea = custom("Sea");
+    const DockStyle sand = custom("Sand");
+    ASSERT_TRUE(settings->setCustomStyles({sky, sea, sand}));
+    settings->selectStyle(sand.id);
+    StoreState expected = storeState();
+    ASSERT_EQ(expected.styles.size(), 3u);
+
+    StyleEditorModel& unselected = open(StyleEditorRequest::makeEdit(sea));
+    unselected.appear();
+    unselected.deleteStyle();
+    expected.styles.erase(expected.styles.begin() + 1);
+    EXPECT_EQ(storeState(), expected);
+
+    // The selection cannot stay on a style that is gone.
+    StyleEditorModel& selected = open(StyleEditorRequest::makeEdit(sand));
+    selected.appear();
+    selected.deleteStyle();
+    expected.styles.pop_back();
+    EXPECT_EQ(settings->customStyles(), expected.styles);
+    EXPECT_NE(settings->selectedStyle().id, sand.id);
 }
 
 TEST_F(StyleEditorModelTest, AColourTextThatDoesNotParseReadsAsBlackAndIsKeptUntilAColourIsPicked) {
